While a lookup data set is being edited, changing any one of its fields discards the collected lookup texts, even when that field is neither the key nor the list field. Edits to such unrelated fields should keep the texts, so large lists are not reread needlessly.

The index fills its hash on the first Text call by reading every row, and a cleared FBuilt makes the next Text do that again. The constructor connects DataChanged straight to Forget, and the slot ignores the signal's argument. That argument matters: the signal passes the TField that changed while editing, or nullptr for the whole row. A lookup column calls Text for the cells it paints, so editing an unrelated field can cost a full read of the list at the next paint.

Take an index with key field Id and list field Title on a data set of 5000 rows, with the hash built. Assigning a third field, Remark, emits DataChanged with that field. Under the present connection FBuilt becomes false and the next Text reads all 5000 rows, only to arrive at the same texts. With the change, Remark matches neither field, the hash stays built and Text remains a hash lookup. Assigning Title still clears FBuilt, and so does a DataChanged with nullptr, because then any value of the row may differ.

I compare the TField pointer with what FindField returns for FKeyField and FListField, rather than comparing FieldName with the stored strings. The data set then decides which field a name means, so a spelling that FindField accepts but that differs from the field's own name cannot leave a stale text behind. The fields are looked up at each signal and not kept, since the data set may drop its fields when its SQL changes. If a name finds no field, FindField gives nullptr, which cannot equal a changed field, and the nullptr signal is handled first.

RowsChanged, RowsRemoved and ResetDone keep calling Forget, because they do not say which values differ. Two comments claim that every other change clears the hash, so they have to be reworded. A test should check that Text returns the new text after the list field is edited, that it follows an edited key, and that it still returns the same text after a third field is edited.

@@ -2,7 +2,8 @@
  * Keeps a hash from key to text that is filled lazily: the first Text call on an active data set
  * reads every row, and later calls are plain hash lookups. Signals of the data set keep it current
  * in two ways: inserted rows are added to a built hash, while other changes only clear FBuilt, so
- * several changes in a row cost one rebuild at the next Text.
+ * several changes in a row cost one rebuild at the next Text. An edit of a single field that is
+ * neither the key nor the list field leaves a built hash as it is.
  */
 #include "ui/widgets/grid/TLookupIndex.h"
 
@@ -22,13 +23,19 @@
 TLookupIndex::TLookupIndex(TDataSet &DataSet, const QString &KeyField, const QString &ListField)
     : QObject(&DataSet), FDataSet(DataSet), FKeyField(KeyField), FListField(ListField)
 {
-    // Any change of rows, values or fields may change a text or the first row of a key.
+    // A change of rows, values or fields may change a text or the first row of a key, so it
+    // drops the texts unless it is known to touch neither.
     connect(&DataSet, &TDataSet::ResetDone, this, &TLookupIndex::Forget);
     // Rows read in the background arrive in many small steps: each is added, not rebuilt.
     connect(&DataSet, &TDataSet::RowsInserted, this, &TLookupIndex::AddRows);
     connect(&DataSet, &TDataSet::RowsRemoved, this, &TLookupIndex::Forget);
     connect(&DataSet, &TDataSet::RowsChanged, this, &TLookupIndex::Forget);
-    connect(&DataSet, &TDataSet::DataChanged, this, &TLookupIndex::Forget);
+    // While a row is edited the signal names the changed field (nullptr: the whole row). The
+    // fields are looked up each time, as the data set may replace them between openings.
+    connect(&DataSet, &TDataSet::DataChanged, this, [this](const TField *Field) {
+        if (!Field || Field == FDataSet.FindField(FKeyField) || Field == FDataSet.FindField(FListField))
+            Forget();
+    });
     connect(&DataSet, &TDataSet::FieldsChanged, this, &TLookupIndex::Forget);
     connect(&DataSet, &TDataSet::DataSetChanged, this, &TLookupIndex::Forget);
 }
